add_models grows an ensemble's member list but not its weights, so a weighted ensemble ends up with fewer weights than members. Let callers pass an optional keyword-only `weights` for the new members. Reject a wrong count or an unweighted ensemble with ValueError, and undo both on failure.

add_models checks the new members, extends the ensemble's own estimators list in place and calls assume_fitted, cutting the tail off again if that fails. It does nothing with the weights. Take two members with weights [1, 3] and add one more: estimators has three entries, while weights is still [1, 3]. The mismatch probably surfaces only later, when predictions are averaged. A caller can assign a longer weights list by hand beforehand, but that assignment is not undone when add_models fails.

I want the new weights to travel with the new members, so add_models takes a keyword-only weights parameter that defaults to None. The argument struct has to gain the same name, because the function toolkit checks struct members against declared parameters in order. The annotation can be the one the constructor already uses for its own weights. With weights=[2], the example above ends with weights [1, 3, 2]. I build a new list rather than extending the old one, because the current weights may be an array or a list the caller still holds, and because keeping the old object makes the rollback a plain assignment.

Two inputs have no sensible result and raise ValueError before anything changes. One is a count that differs from the number of new estimators, such as weights=[2, 5] for a single member. The other is passing weights to an ensemble whose weights is None. I could assume 1 for each existing member there, but that would guess at a scale the caller never stated. When weights is omitted, the stored weights object stays as it is, so existing calls keep their behaviour, including on a weighted ensemble.

If assume_fitted raises, both the appended members and the previous weights object have to be restored. Tests should pin down the joined list, both ValueErrors with estimators and weights unchanged, and the rollback when a new member is an unfitted regressor. They should also cover array weights, which become a list, and a call without the keyword.

@@ -21,7 +21,7 @@
 DUV_ARGS(InitArgs, self, estimators, weights, n_jobs, verbose);
 DUV_ARGS(FitArgs, self, X, y, fit_params);
 DUV_ARGS(SelfArgs, self);
-DUV_ARGS(AddModelsArgs, self, estimators);
+DUV_ARGS(AddModelsArgs, self, estimators, weights);
 DUV_ARGS(StatisticsArgs, self, predictions, return_std);
 DUV_ARGS(PredictRawArgs, self, X, predict_params);
 DUV_ARGS(PredictArgs, self, X, return_std, scale_func, predict_params);
@@ -107,20 +107,35 @@
     }
 }
 
+// The ensemble's current weights followed by the new members' weights, as a new list.
+nb::object joined_weights(nb::handle current, const AddModelsArgs &a) {
+    if (current.is_none()) duv::raise_value_error("weights cannot be given for an ensemble without weights");
+    nb::object added = duv::steal_checked(PySequence_List(a.weights.ptr()));
+    if (nb::len(added) != nb::len(a.estimators))
+        duv::raise_value_error("weights must have one entry per new estimator");
+    return duv::op::add(duv::steal_checked(PySequence_List(current.ptr())), added);
+}
+
 nb::object add_models(const duv::Globals &g, const AddModelsArgs &a) {
     check_new_members(g, a.estimators);
     nb::object members = a.self.attr("estimators");
     nb::object extend = members.attr("extend");
+    nb::object old_weights = a.self.attr("weights");
+    nb::object new_weights = a.weights.is_none() ? old_weights : joined_weights(old_weights, a);
     // The length before the extension, kept so that the appended tail can be cut off on failure.
     const Py_ssize_t n_before = PyObject_Size(members.ptr());
     duv::check(n_before >= 0);
     // Extends the ensemble's own estimators list in place.
     extend(a.estimators);
     try {
+        a.self.attr("weights") = new_weights;
         return a.self.attr("assume_fitted")();
     } catch (nb::python_error &e) {
         // A failed re-validation leaves the ensemble as it was.
-        duv::while_handling(e, [&] { duv::check(PySequence_DelSlice(members.ptr(), n_before, PY_SSIZE_T_MAX) == 0); });
+        duv::while_handling(e, [&] {
+            duv::check(PySequence_DelSlice(members.ptr(), n_before, PY_SSIZE_T_MAX) == 0);
+            a.self.attr("weights") = old_weights;
+        });
         throw;
     }
 }
@@ -225,7 +240,9 @@
     cls.def("fit", {duv::arg("self"), duv::arg("X"), duv::arg("y"), duv::varkw("fit_params")}, fit);
     nb::str self_type("VotingRegressor");
     cls.def("assume_fitted", {duv::arg("self")}, assume_fitted, self_type);
-    cls.def("add_models", {duv::arg("self"), duv::arg("estimators").ann(members)}, add_models, self_type);
+    cls.def("add_models",
+            {duv::arg("self"), duv::arg("estimators").ann(members), duv::kwonly("weights", nb::none()).ann(weights)},
+            add_models, self_type);
     cls.def("_compute_weighted_statistics",
             {duv::arg("self"), duv::arg("predictions").ann(m.attr("np").attr("ndarray")),
              duv::arg("return_std", false).ann(duv::bool_type())},
